The terminal tests of kavrix-cli check two promises apart: escape sequences in notes stay off the terminal, and a file with a password shows nothing until the password is given. The fixture whose notes carry escape sequences has no password, and the fixtures with a password hold harmless notes, so a slip where the two meet would pass unnoticed. Please cover a file that has both. With the right password, list, show and search should print what they print for the open file, on a terminal and into a pipe. Without it, or with a wrong one, no note text may appear.

initTestCase writes three note files. Hostile.kvx gets HostileTitle, HostileBody and HostileCategory plus a harmless second note, through the writeNoteFile overload that takes no password. Hashed.kvx and Plain.kvx get the `secret` list, whose notes are "Private" with "Hidden body" and "Second" with "more", together with a stored password. So no fixture has both notes with control characters and a password in its header.

That matters because the two promises probably meet in the program's output path. A file with a password goes through an additional step before anything is printed: a prompt, or the reading of a password file. If the decision to replace control characters were made wrongly after that step, the existing cases would still pass, because the notes they unlock contain nothing to replace. I have no evidence that the program does this wrong, and I expect the new checks to pass. The gap is in what the tests can notice.

The base of the change is a fourth fixture, LockedHostile.kvx, with the same notes as Hostile.kvx and the same stored hash as Hashed.kvx. I move the hostile notes into a local list so that both files are written from one value and cannot drift apart. The header count I pass is 3, which is what the overload without a count writes for two notes, since it uses notes + 1. Apart from the password, the two files therefore hold the same content.

I choose the hashed password over the plain one because it is the form the program itself stores. It also allows one more refusal case, in which the stored text is typed as if it were the password. Each check of a hash costs an Argon2id run, documented as well under a second, so a couple of dozen such runs are acceptable in this test.

For the right password, the expected results already exist as the columns `onTerminal` and `inPipe`, which escapesStayOffTheTerminal fetches. Writing them out a second time would only create a copy to maintain. The new test's data function therefore calls escapesStayOffTheTerminal_data, and the test body puts the locked file in place of the open one. This also states the requirement exactly: unlocking a file changes nothing about how its notes are printed.

The replacement relies on the file being the second argument in every row. I believe this is so for list, show and search, but a later row could break it without any sign. The test therefore first compares `args.at(1)` with `hostile_`, so a row of another shape fails at that line instead of running a command nobody intended.

The unlocked case has three ways in. Typed on the terminal, the output must be the prompt "Password for LockedHostile.kvx: ", a line break, and then exactly `onTerminal`. With --password-file on the terminal, nothing is asked, so the output must be `onTerminal` alone. With --password-file into pipes, standard output must be `inPipe` and standard error must be empty. I compare whole outputs here, because a stray control character anywhere is precisely what the test looks for.

For instance, take the row that shows record 2. Today it runs only against Hostile.kvx, where it must end with status 0 and print `onTerminal` on the terminal. With the new test the same row also runs against LockedHostile.kvx. When "open sesame" is typed there, the expected output is the prompt, '\n' and the same `onTerminal` bytes, again with status 0.

The refusals without a terminal belong in nothingShownWithoutThePassword, which already requires an empty standard output, a given status and a given piece of message. I add list, show and search on the locked file with status 7 and "has a password", as the existing row for record 9 of `hashed_` expects. One more row reads a wrong password from a file and expects status 6 with "wrong password", because a wrong password and a missing one are different outcomes.

That test ends by checking that the message does not contain "Hidden", which only recognises the body from the `secret` list. Suppose a message for the locked file quoted its first title, with the control characters already replaced. Under the present check it would pass, because "Hidden" is not in it. I add a check for "]0;owned", the printable part of the hostile title, which survives whether or not the escape character before it was replaced. Both the raw and the cleaned form are then caught.

On a terminal, standard output and standard error arrive together in `out`, so a refusal there cannot be tested by requiring an empty output. It needs its own test, refusedOnATerminal. For each of the three commands it tries a wrong password typed at the prompt, the stored hash typed at the prompt, a wrong password typed for --password-file -, and a wrong password read from a file. All of them should end with status 6.

The expected beginning of the output depends on the way in. When "sesame" is typed for the show command, the output must start with "Password for LockedHostile.kvx: ", a line break and "kavrix-cli: wrong password". With the password file the prompt column is empty, so the output must start directly with "kavrix-cli: wrong password", which also shows that nothing was asked. I compare only the start of the message, because its remaining wording is not the subject of this test.

After that start, the test requires that there is no escape character, no "]0;owned" and no "line one", the opening words of the hostile body. The first check covers raw control characters, and the other two cover note text that was cleaned but should not have been printed at all. The typed text must not appear either. That check is skipped when nothing was typed, because every byte array contains the empty one and the check would then always fail.

I considered giving Hostile.kvx itself a password, which would need no new fixture. That would lose the case of an open file, in which the notes are printed without any password step, and the comparison between open and locked would be gone. I also leave out a missing password file on the terminal. Probably it is refused there as it is without one, but if the program asked instead, the run would wait for typing that never comes. The comment at the top of the file gains a sentence saying that a file with both must keep both rules.

@@ -1,7 +1,7 @@
 // kavrix-cli as a user meets it on a terminal: escape sequences hidden in a note never reach
 // the terminal while a pipe still gets the note's bytes, and a file with a password shows
 // nothing until the password is given, typed without echo or read from a password file or a
-// pipe.
+// pipe. A file with both, escape sequences and a password, keeps to both rules.
 
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +32,7 @@
   private:
     QTemporaryDir dir_;
     QString hostile_, hashed_, plain_;
+    QString lockedHostile_;  // the notes of hostile_ behind the password of hashed_
     QByteArray stored_;  // the hashed file's stored password
 
     QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -43,11 +44,13 @@
   private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        hostile_ = writeNoteFile(dir_.filePath("Hostile.kvx"),
-                                 {{HostileTitle, HostileBody, HostileCategory}, {"Plain", "b"}});
+        const QList<FixtureNote> hostile{{HostileTitle, HostileBody, HostileCategory},
+                                         {"Plain", "b"}};
+        hostile_ = writeNoteFile(dir_.filePath("Hostile.kvx"), hostile);
         const QList<FixtureNote> secret{{"Private", "Hidden body"}, {"Second", "more"}};
         stored_ = hashPassword("open sesame");
         QVERIFY(isHashedPassword(stored_));
+        lockedHostile_ = writeNoteFile(dir_.filePath("LockedHostile.kvx"), 3, hostile, stored_);
         hashed_ = writeNoteFile(dir_.filePath("Hashed.kvx"), 3, secret, stored_);
         plain_ = writeNoteFile(dir_.filePath("Plain.kvx"), 3, secret, "secret");
     }
@@ -84,6 +87,30 @@
         QCOMPARE(p.status, 0);
         QCOMPARE(p.err, QByteArray());
         QCOMPARE(p.out, inPipe);
+    }
+
+    // The same notes behind a password: giving it opens the file and changes nothing else,
+    // whether it is typed on the terminal or read from a password file.
+    void escapesBehindAPassword_data() { escapesStayOffTheTerminal_data(); }
+    void escapesBehindAPassword() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, onTerminal);
+        QFETCH(QByteArray, inPipe);
+        QCOMPARE(args.at(1), hostile_);
+        args[1] = lockedHostile_;
+        const QByteArray prompt("Password for LockedHostile.kvx: ");
+        const CliRun typed = runCliOnTerminal(args, prompt, "open sesame\n");
+        QCOMPARE(typed.status, 0);
+        QCOMPARE(typed.out, QByteArray(prompt + '\n' + onTerminal));
+        const QString pw = writeFile(QStringLiteral("pw3.txt"), "open sesame\n");
+        const QStringList withFile = QStringList{"--password-file", pw} + args;
+        const CliRun fromFile = runCliOnTerminal(withFile);
+        QCOMPARE(fromFile.status, 0);
+        QCOMPARE(fromFile.out, onTerminal);
+        const CliRun piped = runCli(withFile);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.err, QByteArray());
+        QCOMPARE(piped.out, inPipe);
     }
 
     // A file name with an escape sequence is shown safely in a message on the terminal.
@@ -165,6 +192,16 @@
             << QStringList{"search", plain_, "private"} << 7 << QByteArray("has a password");
         QTest::newRow("show, record out of range")
             << QStringList{"show", hashed_, "9"} << 7 << QByteArray("has a password");
+        QTest::newRow("list, notes with escape sequences")
+            << QStringList{"list", lockedHostile_} << 7 << QByteArray("has a password");
+        QTest::newRow("show, notes with escape sequences")
+            << QStringList{"show", lockedHostile_, "2"} << 7 << QByteArray("has a password");
+        QTest::newRow("search, notes with escape sequences")
+            << QStringList{"search", lockedHostile_, "plan"} << 7 << QByteArray("has a password");
+        const QString wrong = writeFile(QStringLiteral("wrong.txt"), "sesame\n");
+        QTest::newRow("show, notes with escape sequences, wrong password")
+            << QStringList{"--password-file", wrong, "show", lockedHostile_, "2"} << 6
+            << QByteArray("wrong password");
         QTest::newRow("password file missing")
             << QStringList{"--password-file", missing, "show", plain_, "2"} << 7
             << QByteArray("the password file " + missing.toUtf8() + " could not be read");
@@ -183,6 +220,8 @@
         QCOMPARE(r.out, QByteArray());
         QVERIFY2(r.err.contains(err), r.err.constData());
         QVERIFY(!r.err.contains("Hidden"));
+        // The printable part of the hostile title, there whether or not its ESC was replaced.
+        QVERIFY(!r.err.contains("]0;owned"));
     }
 
     // On a terminal the password is asked for and typed without echo.
@@ -231,6 +270,47 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("2\tPrivate\n3\tSecond\n"));
     }
+
+    // A wrong password on a terminal, however it is given: the message and nothing of the
+    // notes, neither their escape sequences nor their text made safe.
+    void refusedOnATerminal_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("prompt");  // empty when nothing is asked
+        QTest::addColumn<QByteArray>("typed");
+        const QByteArray prompt("Password for LockedHostile.kvx: ");
+        const QString pw = writeFile(QStringLiteral("pw4.txt"), "sesame\n");
+        const QList<QStringList> commands{QStringList{"list", lockedHostile_},
+                                          QStringList{"show", lockedHostile_, "2"},
+                                          QStringList{"search", lockedHostile_, "plan"}};
+        for (const QStringList& command : commands) {
+            const QByteArray name = command.first().toUtf8();
+            QTest::addRow("%s, typed", name.constData())
+                << command << prompt << QByteArray("sesame\n");
+            QTest::addRow("%s, the stored form typed", name.constData())
+                << command << prompt << QByteArray(stored_ + '\n');
+            QTest::addRow("%s, typed on standard input", name.constData())
+                << QStringList(QStringList{"--password-file", "-"} + command)
+                << QByteArray("Password: ") << QByteArray("sesame\n");
+            QTest::addRow("%s, password file", name.constData())
+                << QStringList(QStringList{"--password-file", pw} + command) << QByteArray()
+                << QByteArray();
+        }
+    }
+    void refusedOnATerminal() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, prompt);
+        QFETCH(QByteArray, typed);
+        const CliRun r = runCliOnTerminal(args, prompt, typed);
+        QCOMPARE(r.status, 6);
+        QByteArray start("kavrix-cli: wrong password");
+        if (!prompt.isEmpty()) start.prepend(prompt + '\n');
+        QVERIFY2(r.out.startsWith(start), r.out.constData());
+        QVERIFY2(!r.out.contains('\x1b'), r.out.constData());
+        QVERIFY2(!r.out.contains("]0;owned"), r.out.constData());
+        QVERIFY2(!r.out.contains("line one"), r.out.constData());
+        const QByteArray entry = typed.trimmed();
+        if (!entry.isEmpty()) QVERIFY2(!r.out.contains(entry), "the password was echoed");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliTerminal)
